Add inflateReset and inflateReset2 to the chip's zlib calls. Once a stream has produced output, the same z_stream refuses another inflate until it is set up afresh, so code that reads several gzip members in a row, or tries again with a larger buffer, cannot use zlib's usual reset. inflateReset should ready a set-up stream for another whole stream in the same wrapper, and inflateReset2 should do so with a new windowBits. The caller's buffer pointers and counts must stay untouched. A stream that is not set up, or an unsupported windowBits, should give Z_STREAM_ERROR.

The zlib layer for the chip handles one whole stream per setup. inflateInit2_ stores the wrapper in data_type and zeroes total_in and total_out, and inflate then insists on Z_FINISH, non-null buffers and a total_out of 0. That last test is what makes a z_stream single-use: as soon as some output has been counted, the next inflate answers Z_STREAM_ERROR. In zlib the way past that point is inflateReset, or inflateReset2 when the wrapper changes. The calls answered here are only inflateInit2, inflate and inflateEnd, so portable code that resets a stream probably does not even link for the chip.

Two uses make this worth having. The first is concatenated gzip members: zlib's inflate stops with Z_STREAM_END after each member, and the caller resets and carries on with the input that is left. The second is a retry after Z_BUF_ERROR because the output buffer was too small: the caller points next_in back to the start, supplies a bigger buffer and resets. Both fit the whole-stream model, because each pass is still one inflate(Z_FINISH) call into a buffer that holds the entire result.

Most of what a reset needs is already in place. The wrapper sits in data_type as the enum value plus one, and inflate only reads it, so it should still be there after a stream finishes. I have to confirm that in the rest of inflate, but the rejection of a second call already rests on total_out and not on data_type. A reset therefore has to zero the two totals, clear msg and keep or replace data_type. Those are the same four assignments that inflateInit2_ makes, so I move them into a small helper, begin_stream, and all three entry points share it.

The other shared piece is the question of whether a stream is set up. inflate currently spells it out as a null test plus data_type being above 0 and no greater than WRAP_AUTO. Both reset functions need exactly this test, so it becomes is_set_up, and inflate calls it as well. The remaining conditions in inflate keep their order and meaning, so it accepts and refuses the same calls as before.

The simplest alternative would be to drop the total_out test and let inflate be called repeatedly. I don't want that. After a Z_BUF_ERROR, a careless second call would then begin decoding in the middle of a stream, which is the kind of use the opening comment promises to refuse. An explicit reset keeps that protection and makes the caller state that a new stream starts. Looping over gzip members inside inflate is no better, because a caller written for zlib expects Z_STREAM_END after the first member.

A caller could also run inflateInit2 again on the same z_stream. With the present code that does work, since the function just overwrites the fields. It is a bad habit to rely on, however: with the full zlib library, initialising a live stream again without inflateEnd loses the state it had allocated. Code that is meant to run both on the chip and on a host should be able to use the proper call in both places.

Take an input of two gzip members that hold "hello" and "world", opened with windowBits 31. data_type is 3, since GZIP is 2 in the enum. The first inflate should return Z_STREAM_END with total_out at 5 and next_in just past the first trailer; the advance happens further down in inflate, so I will check it there. Under the present lines a second inflate sees total_out 5 and answers Z_STREAM_ERROR. With inflateReset in between, total_out returns to 0, data_type stays 3, and the second call passes the test and decodes "world" behind the first word, because next_out was not moved back.

The second example is windowBits 47, where data_type is WRAP_AUTO, that is 4. inflate works out the actual wrapper in a local variable and looks for the bytes 0x1F 0x8B at next_in. Because the reset keeps 4 and not the wrapper found the first time, a zlib stream after a gzip one is detected anew and taken as zlib.

The error cases follow from the helpers. A null stream or one that has been through inflateEnd, which sets data_type to 0, gets Z_STREAM_ERROR from both resets. For inflateReset2 with, say, windowBits 7, wrap_for yields 0 and the function returns Z_STREAM_ERROR before it writes anything, so the earlier wrapper and totals survive. The caller can then still use inflateReset or try another value.

One consequence deserves care from callers: the totals cover only the current stream. Someone who unpacks several members into one buffer has to add up total_out before each reset, just as with zlib. The resets also leave next_in, avail_in, next_out and avail_out alone, so a retry has to restore those itself. I say in the comments where next_in is left, and I correct the note on data_type, whose value now matters from inflateInit2 through to inflateEnd.

A test should pin down the two-member case with its outputs and totals, a retry into a larger buffer after Z_BUF_ERROR, and a gzip stream followed by a zlib stream under 47. It should also check that inflate without a reset is still refused after non-empty output, that both resets fail after inflateEnd, and that a bad windowBits leaves data_type and the totals unchanged. This code is compiled only under HK_TARGET_ARM, so such a test needs a build with that macro defined.

@@ -3,8 +3,11 @@
 // into an output buffer that holds all of it. windowBits selects the
 // wrapper as zlib's does (8..15 zlib, 24..31 gzip, -8..-15 raw; 40..47,
 // automatic detection, is taken as gzip when the data starts with the gzip
-// magic and as zlib otherwise). Any other use answers Z_STREAM_ERROR
-// rather than a partial result.
+// magic and as zlib otherwise). Beyond that, inflateReset and
+// inflateReset2 make a z_stream ready for another whole stream, which may
+// follow the last one in the same input (gzip members) or stand in another
+// buffer. Any other use answers Z_STREAM_ERROR rather than a partial
+// result.
 #if defined(HK_TARGET_ARM)
 
 #include "platform/zlib/HK_Inflate.hpp"
@@ -13,8 +16,10 @@
 
 namespace {
 
-// Kept in z_stream::data_type between inflateInit2 and inflate: the
-// wrapper plus one, 0 when the stream was never set up.
+// Kept in z_stream::data_type from inflateInit2 to inflateEnd: the wrapper
+// plus one, 0 when the stream was never set up or has been ended. inflate
+// only reads it, so inflateReset finds the wrapper still there, and
+// WRAP_AUTO looks for the gzip magic again in each stream.
 constexpr int WRAP_AUTO = 4;
 
 int wrap_for(int window_bits)
@@ -34,6 +39,22 @@
     return 0;
 }
 
+// True from inflateInit2 until inflateEnd.
+bool is_set_up(const z_stream *strm)
+{
+    return strm != nullptr && strm->data_type > 0 && strm->data_type <= WRAP_AUTO;
+}
+
+// Makes strm ready to decode one whole stream in the given wrapper. The
+// buffer pointers and counts are the caller's and are left alone.
+void begin_stream(z_streamp strm, int wrap)
+{
+    strm->data_type = wrap;
+    strm->total_in = 0;
+    strm->total_out = 0;
+    strm->msg = nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -48,18 +69,14 @@
     if (wrap == 0) {
         return Z_STREAM_ERROR;
     }
-    strm->data_type = wrap;
-    strm->total_in = 0;
-    strm->total_out = 0;
-    strm->msg = nullptr;
+    begin_stream(strm, wrap);
     return Z_OK;
 }
 
 int inflate(z_streamp strm, int flush)
 {
-    if (strm == nullptr || strm->data_type <= 0 || strm->data_type > WRAP_AUTO ||
-        flush != Z_FINISH || strm->next_in == nullptr || strm->next_out == nullptr ||
-        strm->total_out != 0) {
+    if (!is_set_up(strm) || flush != Z_FINISH || strm->next_in == nullptr ||
+        strm->next_out == nullptr || strm->total_out != 0) {
         return Z_STREAM_ERROR;
     }
     HK_InflateWrap wrap = HK_InflateWrap(strm->data_type - 1);
@@ -91,6 +108,29 @@
     return Z_STREAM_ERROR;
 }
 
+// Ready for another stream in the same wrapper. next_in stays where inflate
+// left it, so a stream that follows in the same input is decoded next.
+int inflateReset(z_streamp strm)
+{
+    if (!is_set_up(strm)) {
+        return Z_STREAM_ERROR;
+    }
+    begin_stream(strm, strm->data_type);
+    return Z_OK;
+}
+
+// The same with the wrapper chosen anew. A windowBits that selects no
+// wrapper leaves the stream as it was.
+int inflateReset2(z_streamp strm, int windowBits)
+{
+    const int wrap = wrap_for(windowBits);
+    if (!is_set_up(strm) || wrap == 0) {
+        return Z_STREAM_ERROR;
+    }
+    begin_stream(strm, wrap);
+    return Z_OK;
+}
+
 int inflateEnd(z_streamp strm)
 {
     if (strm == nullptr) {
